The engine save tests barely look at the world. The round trip changes and checks a single tile and the world's name, so a load that restores other tiles wrongly still passes. The damaged object header test compares the running objects after a refused load but says nothing about the world, although such a load must leave the running engine alone. The round trip should cover the main plane's size and all its tiles. Each refused object header or file header case should also show that a world differing from the saved one stays as it was.

The round trip test sets cell (0, 1) of the main plane to `CPlane::kEmpty`, renames the world to "other", loads, and then expects 0 in that cell and the name "saved world". Those two values are the entire check on the world. If a load restored cell (0, 1) and mixed up the remaining cells, or left them as they were, the test would still pass. Even an extra comparison of the other tiles would prove little today, because they are never changed between the save and the load.

The damage test has a different gap. It takes `Snapshot()` of the objects straight after the save and expects the same snapshot after each load refused for a damaged header. The world does not appear in that comparison. Simply adding it would not be enough: nothing touches the world between the save and the loads, so the running world and the world in the file are equal. A load that replaced the world and then refused the file would leave equal tiles and an equal name behind, and the comparison could not notice.

So I need two things: a way to record the world, and a way to make the running world differ from the saved one. I put both in the fixture next to `Snapshot()`, because both tests need them. `SeenWorld` holds the name, the plane's width and height in tiles, and the tile values row by row, with a defaulted comparison so that one `EXPECT_EQ` covers everything. The size is included because a 4 by 3 map and a 3 by 4 map could otherwise give the same list of twelve values.

`ChangeWorld()` gives each cell a value it does not hold: a cell with `CPlane::kEmpty` becomes 7, and any other cell becomes `CPlane::kEmpty`. Writing one constant everywhere would be shorter, but a cell already holding that constant would stay unchanged, and a load that skipped it would go unseen. For cell (0, 1), which holds 0, the result is still `CPlane::kEmpty`, so the existing expectation of 0 after the load keeps its meaning. The name still becomes "other".

Take a load that puts 0 back in cell (0, 1) but leaves cell (1, 1) alone. Today the test passes, since it reads cell (0, 1) alone. With the new lines, cell (1, 1) is changed before the load, so its value afterwards differs from the one in `savedWorld`, and the comparison of the tiles fails. I keep the two narrow checks, because they state the expected values directly, and I compare the tile vectors separately from the size so that a failure prints the differing elements.

For the damage test, take the brand 0 case and suppose a load renamed the world before refusing the header. The running world is now called "other", while the good file was written before the renaming. Such a load would leave the saved name behind, and the comparison with `runningWorld` would fail. Without `ChangeWorld()`, both names would be the same and the mistake would stay hidden. An `ASSERT_NE` confirms that the two worlds really differ before any case runs. The same comparison belongs after the load with the unterminated name, which sits outside the loop.

I do not add the world comparison to the file that loses its last 40 bytes. That load passes the object headers and fails later, and its check is described as a cut inside the world block. By then part of the world may legitimately have been read, so demanding an untouched world there would assert something this test does not promise.

One edge case concerns the recorder itself. `GetMainPlane()` returns a pointer, and a faulty load could leave no main plane. `WorldSnapshot()` then returns the name with a zero size and no tiles, so the damage test reports a mismatch instead of crashing. The engine code does not change. The new expectations should hold as it stands, because the world manager probably saves and loads the plane's tile map as a whole, and the refused headers are probably checked before the world block is read.

@@ -110,6 +110,35 @@
     return out;
   }
 
+  // The world's name and its main plane's tiles, row by row. The size is kept too, since maps of
+  // different shapes can give the same list of tiles.
+  struct SeenWorld {
+    std::string name;
+    int wide, high;
+    std::vector<DWORD> tiles;
+    bool operator==(const SeenWorld&) const = default;
+  };
+  SeenWorld WorldSnapshot() {
+    CWorldMgr* world = vex.GetWorldMgr();
+    SeenWorld out{world->GetName(), 0, 0, {}};
+    const CPlane* plane = world->GetMainPlane();
+    // A world that lost its main plane shows as a mismatch, not as a crash.
+    if (!plane) return out;
+    out.wide = plane->GetNumTilesWide();
+    out.high = plane->GetNumTilesHigh();
+    for (int r = 0; r < out.high; ++r)
+      for (int c = 0; c < out.wide; ++c) out.tiles.push_back(plane->GetValue(c, r));
+    return out;
+  }
+  // Gives the world another name and each tile a value it does not hold now.
+  void ChangeWorld() {
+    CPlane* plane = vex.GetWorldMgr()->GetMainPlane();
+    for (int r = 0; r < plane->GetNumTilesHigh(); ++r)
+      for (int c = 0; c < plane->GetNumTilesWide(); ++c)
+        plane->SetValue(c, r, plane->GetValue(c, r) == CPlane::kEmpty ? DWORD(7) : CPlane::kEmpty);
+    vex.GetWorldMgr()->SetName("other");
+  }
+
   std::filesystem::path folder;
   std::string path;
 };
@@ -130,8 +159,8 @@
   // restored it.
   Objects()->RemoveAll();
   Objects()->AddSprite(9, 0, 0, 0, "Other", 0);
-  vex.GetWorldMgr()->GetMainPlane()->SetValue(0, 1, CPlane::kEmpty);
-  vex.GetWorldMgr()->SetName("other");
+  const SeenWorld savedWorld = WorldSnapshot();
+  ChangeWorld();
 
   ASSERT_EQ(vex.Load(&AppArchive, path.c_str(), 0), 1);
   std::vector<Seen> after = Snapshot();
@@ -151,6 +180,10 @@
   EXPECT_EQ(Objects()->GetSpriteFromID(4)->GetImage(), vex.GetImageMgr()->GetImage("SET", 3));
   EXPECT_EQ(vex.GetWorldMgr()->GetMainPlane()->GetValue(0, 1), 0u);
   EXPECT_STREQ(vex.GetWorldMgr()->GetName(), "saved world");
+  const SeenWorld loadedWorld = WorldSnapshot();
+  EXPECT_EQ(loadedWorld.wide, savedWorld.wide);
+  EXPECT_EQ(loadedWorld.high, savedWorld.high);
+  EXPECT_EQ(loadedWorld.tiles, savedWorld.tiles) << "every tile comes back, not just one";
 }
 
 TEST_F(EngineSave, ASaveThatFailsPartWayLeavesThePreviousFile) {
@@ -178,6 +211,12 @@
   ASSERT_EQ(vex.Save(&AppArchive, path.c_str(), "good", 0), 1);
   const std::vector<char> good = Bytes(path);
   const std::vector<Seen> running = Snapshot();
+  // The running world has to differ from the saved one, or a load that replaced it before refusing
+  // would go unseen.
+  const SeenWorld savedWorld = WorldSnapshot();
+  ChangeWorld();
+  const SeenWorld runningWorld = WorldSnapshot();
+  ASSERT_NE(runningWorld, savedWorld);
   // Gives 292. Within an object header the brand is at 4, the type at 8 and the name at 20, so the
   // cases change bytes 296, 300 and 312.
   const size_t headers = 288 + 4;  // file header, then the application's first block
@@ -204,6 +243,7 @@
     // Covers ids, brands, states, positions and slots, so a load that had replaced or notified an
     // object before refusing would show.
     EXPECT_EQ(Snapshot(), running) << c.what;
+    EXPECT_EQ(WorldSnapshot(), runningWorld) << c.what;
   }
   std::vector<char> unterminated = good;
   // Fills all 128 bytes of the name, from 312 up to 440, and leaves no terminator within the
@@ -212,6 +252,7 @@
   Write(path, unterminated);
   EXPECT_EQ(vex.Load(&AppArchive, path.c_str(), 0), 0);
   EXPECT_EQ(Snapshot(), running);
+  EXPECT_EQ(WorldSnapshot(), runningWorld);
   // Drops the last 40 bytes, well behind the object headers, so those pass and the failure comes
   // later in the load.
   std::vector<char> cut(good.begin(), good.end() - 40);
